In the v form of allgather, one empty block can make the receive layout count as scattered, because its displacement is compared like any other. Callers often give empty blocks displacement 0. A buffer whose data lies end to end in rank order is then packed, broadcast from a temporary buffer and unpacked on the other ranks, although it could be broadcast in place. Ranks that contribute nothing should not influence this choice, wherever they come in rank order. Layouts with real gaps or another order must keep working as today, and received data must be the same.

After the gather to rank 0, the v form of qvmp_pt2pt_allgather chooses between two ways of broadcasting. If the blocks are contiguous, it broadcasts one range of rbuf in rtype. Otherwise every rank allocates a staging buffer for all blocks, rank 0 packs into it, the buffer is broadcast as MPI_BYTE, and the other ranks unpack it. The second way costs a temporary buffer as large as the whole result, plus an additional copy on each rank.

The contiguity test compares displs[j] with displs[j - 1] + rcounts[j - 1] for every j and never asks whether block j holds anything. The displacement of an empty block refers to no data, so a caller can set it to 0 or leave it at some old value. One such entry makes the test fail, even though the elements that really arrive lie end to end.

Take counts 3, 0, 4 with displacements 0, 0, 3. At j = 1 the present loop compares 0 with 0 + 3 and sets contiguous to false. With MPI_INT that means a staging buffer of 28 bytes, a pack on rank 0 and an unpack on the two other ranks. With the new rule, block 0 sets the start to 0 and the expected next position to 3, block 1 is skipped, and block 2 starts at 3 as expected. The result is one broadcast of 7 elements from element 0, straight from the receive buffer.

Relaxing the comparison alone is not enough, because the range is also computed from the first and last entries of the arrays. With counts 3, 4, 0 and displacements 2, 5, 0, the present formula would give 0 + 0 - 2 = -2 elements if the test let this layout through. Today the failing test hides that. The start therefore has to come from the first block that holds data, and the length has to be the sum of the counts. In a contiguous layout that sum equals the length of the range, so this example becomes 7 elements from element 2.

I put the walk over the blocks into a small helper in the unnamed namespace, which returns the total, the start and the contiguity verdict together. The packed road needs the same total for its byte count, so its separate summing loop becomes unnecessary. The pack and unpack loops also skip empty blocks, so that no address is formed there from a displacement that means nothing. An empty block adds no bytes to the packed stream, so the position of every later block in it is unchanged.

One could go further and also accept blocks that fill a range without gaps in some other order. I decide against that, because displacements are local to each rank and MPI lets them differ between ranks. Blocks broadcast in the memory order of rank 0 could then land in the wrong places elsewhere. Leaving out empty blocks keeps the data in rank order on both roads, so this danger does not arise.

Different displacements do raise another question, since one rank may take the direct road while another takes the packed one. This can already happen: with counts 3 and 4, displacements 0, 3 on rank 0 pass the present test while 0, 5 on rank 1 fail it. The new rule only changes the set of layouts in which ranks can differ this way. Both roads carry the same elements in rank order, so the broadcast probably handles the mix by its byte length. That depends on qvmp_pt2pt_bcast and still has to be checked.

Every layout that passes today also passes under the new rule: if each block starts where its predecessor ends, this still holds between the non-empty blocks once the empty ones are dropped. When all counts are 0, the helper reports a contiguous layout with start 0 and total 0, so the ranks broadcast zero elements at rbuf. Real gaps such as counts 3, 4 with displacements 0, 5 still fail at the second block, because 5 is not 3, and they still go through the staging buffer. This matters because the bytes between the blocks belong to the caller and must not be overwritten.

The comments need care as well. The one above the function says that the choice depends on whether the blocks lie end to end, which has to mention empty blocks now. The worked example beside the test, with displacements 2, 5, 9 and counts 3, 4, 1, stays correct at 8 elements from element 2, but it should get a companion that contains an empty block.

A test should run the v form with an empty block first, in the middle and last, each with displacement 0 while the data lies end to end, and compare the complete receive buffer on every rank. Guard elements before and after the data should keep their values. A case with an empty block and a real gap should confirm that the gap survives, and a case with all counts 0 should return 0 and leave the buffer alone. The in-place variant is worth including too, since two of the three qvmp_pt2pt_allgather calls in tests/jobs/pt2pt_algos.cpp can already pass MPI_IN_PLACE.

@@ -6,6 +6,10 @@
 // travels packed through the clients' masters.  In a job of one client the
 // hierarchical shape is the root exchanging with every other rank one
 // message at a time in rank order, in the user's datatypes.
+//
+// An allgather is a gather to rank 0 and a broadcast.  Empty blocks of its v
+// form take no part in judging the receive layout, since callers may give
+// them any displacement.
 #include "qvmp/alloc.h"
 #include "qvmp/coll_pt2pt.h"
 #include "qvmp/coll_pt2pt_util.h"
@@ -309,6 +313,33 @@
     return 0;
 }
 
+// How the blocks of a v call lie in a buffer. Blocks without elements are left out, because their
+// displacements refer to no data.
+struct Layout {
+    // Elements of all blocks together.
+    long total = 0;
+    // Displacement of the first non-empty block in rank order, 0 when every block is empty.
+    long first = 0;
+    // Whether each non-empty block starts where the previous non-empty one ends. The blocks then
+    // cover exactly total elements from first on.
+    bool contiguous = true;
+};
+
+Layout layout_of(const long *counts, const long *displs, int size) {
+    Layout l;
+    long next = 0;
+    for (int j = 0; j < size; j++) {
+        if (counts[j] == 0) continue;
+        if (l.total == 0)
+            l.first = displs[j];
+        else if (displs[j] != next)
+            l.contiguous = false;
+        next = displs[j] + counts[j];
+        l.total += counts[j];
+    }
+    return l;
+}
+
 } // namespace
 
 // The counts are indexed by rank in the communicator, not by position within the client. The
@@ -398,7 +429,7 @@
 }
 
 // Gathers to rank 0 and then broadcasts the result. How the broadcast is done depends on whether
-// the blocks lie end to end in the receive buffer.
+// the blocks lie end to end in the receive buffer, where empty blocks do not count.
 extern "C" int qvmp_pt2pt_allgather(const void *sbuf, long scount, MPI_Datatype stype, void *rbuf,
                                     const long *rcounts, const long *displs, MPI_Datatype rtype,
                                     MPI_Comm comm, int vflag) {
@@ -419,40 +450,42 @@
     // Plain blocks are adjacent by construction, so the whole buffer goes out in one broadcast.
     if (!vflag) return qvmp_pt2pt_bcast(rbuf, size * rcounts[0], rtype, 0, comm);
 
-    // Contiguous means that each block starts where the previous rank's ends. Displacements 2, 5,
-    // 9 with counts 3, 4, 1 qualify, and the broadcast covers 9 + 1 - 2 = 8 elements starting at
-    // element 2.
-    bool contiguous = true;
-    for (int j = 1; j < size && contiguous; j++)
-        contiguous = displs[j] == displs[j - 1] + rcounts[j - 1];
-    if (contiguous) {
-        // from the first block on: what lies before it is not the receive
-        // buffer's and stays as it is
-        long n = displs[size - 1] + rcounts[size - 1] - displs[0];
-        return qvmp_pt2pt_bcast(static_cast<char *>(rbuf) + displs[0] * ext, n, rtype, 0, comm);
+    // Contiguous means that each non-empty block starts where the previous non-empty one ends.
+    // Displacements 2, 5, 9 with counts 3, 4, 1 qualify, and the broadcast covers 3 + 4 + 1 = 8
+    // elements starting at element 2. Displacements 0, 0, 3 with counts 3, 0, 4 qualify too: the
+    // broadcast covers 7 elements starting at element 0.
+    const Layout lay = layout_of(rcounts, displs, size);
+    if (lay.contiguous) {
+        // from the first non-empty block on: what lies before it is not the
+        // receive buffer's and stays as it is
+        char *start = static_cast<char *>(rbuf) + lay.first * ext;
+        return qvmp_pt2pt_bcast(start, lay.total, rtype, 0, comm);
     }
     // With gaps or another order, the blocks travel packed in rank order, so the parts of the
     // receive buffer between them are not overwritten. Each rank works out the same byte count
     // from its own copy of the counts.
-    long total = 0, one = 0;
-    for (int j = 0; j < size; j++) total += rcounts[j];
+    long one = 0;
     if (int rc = pack_size(1, rtype, comm, &one)) return rc;
-    const long bytes = total * one;
+    const long bytes = lay.total * one;
     Mem m;
     if (int rc = m.alloc(size_t(bytes))) return rc;
     // Serves as the pack position on rank 0 and as the unpack position on the others.
     long pos = 0;
     if (me == 0)
-        for (int j = 0; j < size; j++)
+        for (int j = 0; j < size; j++) {
+            if (rcounts[j] == 0) continue;
             if (int rc = TMPI_LONG_Pack(block(rbuf, j, rcounts, displs, ext, 1), rcounts[j], rtype,
                                         m.p, bytes, &pos, comm))
                 return rc;
+        }
     if (int rc = qvmp_pt2pt_bcast(m.p, bytes, MPI_BYTE, 0, comm)) return rc;
     // Rank 0 has held all blocks in place since the gather.
     if (me != 0)
-        for (int j = 0; j < size; j++)
+        for (int j = 0; j < size; j++) {
+            if (rcounts[j] == 0) continue;
             if (int rc = TMPI_LONG_Unpack(m.p, bytes, &pos, block(rbuf, j, rcounts, displs, ext, 1),
                                           rcounts[j], rtype, comm))
                 return rc;
+        }
     return 0;
 }
